The burn edge cases all run inside one test, so a failing case cannot be selected or reported alone, and the disc size of one case depends on its display name. The table also never says whether the disc was erased or whether anything was written before a burn stopped. I want each edge case to be a test of its own that carries its drive settings and checks erasing and writing, plus more disc swaps and cancellations. Read-back errors and short images need boundary cases, and copy progress needs exact values. The two rewritten tests may change name.

The edge cases live in one test body that loops over a table of `Scenario` rows. Each row prepares the medium, answers the questions, and lists the result, the boxes and whether the drive was locked. The loop marks the current row with `SCOPED_TRACE`, so a failed expectation does name its case, but the test runner knows only a single test called `EdgeCases`. I cannot run one row alone, and a crash in one row takes every later row with it.

The worst awkwardness is how the small disc gets its size. The loop compares `s.name` with "disc too small for the image" and sets `config.capacityBlocks` to 64 when the strings match. The display text is therefore also a switch. If somebody rewords that row, the writer keeps its default capacity, the 103-sector image fits, and the burn returns 1 where the row expects 0. The failure would then seem to come from the burn code, although the only cause is a changed label.

The table is also silent about what happened to the disc. A row for a used CD-RW expects the success box and the right disc contents, but nothing in the row states that an erase took place. Likewise, a cancelled burn is checked for its boxes, its result and its lock, but nothing checks that no WRITE command went out before the user cancelled. For a burning program these are the side effects that matter most, because a disc cannot always be recovered.

I want the rows as value-parameterised tests. `Scenarios()` returns the table, `BurnScenario` takes one row, and the row text becomes the test name. The alternative is to keep the loop and only add a configuration field. That would remove the string comparison, but it would leave all the rows in one test. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro should be available.

GoogleTest accepts only letters, digits and underscores in parameter names, while the row texts contain spaces, commas and hyphens. `TestName` keeps letters and digits and turns each run of other characters into one underscore, so "DVD, then a CD-R" becomes `DVD_then_a_CD_R`. The rows "blank CD-R" and "blank CD-RW" stay distinct as `blank_CD_R` and `blank_CD_RW`. I also give each case type a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a struct, which for `Scenario` includes `std::function` objects.

Separate tests bring one new hazard. Today the test writes `burn-edge.iso` once before the loop and every row is given its path. Once the rows are separate tests, a runner may start them in parallel processes, and one process could truncate the shared file while another is reading it. I therefore put the test name into each image's file name. The price is that the roughly 200 KB image is generated and written once per case, which is cheap.

`Scenario` gains `erased` and `config`, both with default member initializers and both placed after `locked`. Rows that neither erase nor need a special drive can stay as they are. The small-disc row now carries `{.capacityBlocks = 64}` itself, so its name is only a name. The file already initialises a `WriterConfig` with designated initializers elsewhere, so this form fits its language version.

For erasing I count the " Erasing the CD..." status instead of relying only on the writer's blank counter. The row where erasing fails announces the step and then shows its error, and whether the model counts a failed erase is something I would have to check first. After a success I can require both, so the counter must be 1 when the row says `erased` and 0 otherwise. For failures I require zero WRITE commands when the drive was never locked or when erasing was the step that failed. I leave the small-disc failure out of that check, because it fails while copying and may well have written some blocks.

I add four rows that combine behaviour the table already pins down. A DVD replaced by a used CD-RW and a finalized CD-R replaced by a used CD-RW must both ask once, then erase, then succeed. An empty drive that receives a blank CD-RW must ask once and succeed without erasing. An open tray with a cancelled question must stop before locking. I do not add a row where the user presses OK without changing the disc, because I would first have to confirm how often the burn asks again.

The success conditions move into `CheckSuccess`: the disc equals the image, it is finalized, the window is hidden, and the common ending holds. It also requires one WRITE per started 16 KB block. For the 210944-byte edge-case image that means 13 writes, since 210944 divided by 16384 is 12.875. The test of the steps and the test of the figures call the same helper, so they now check the lock and the single final post as well.

The progress check in the steps test is weaker than it looks. It fixes the count at 41, the first value at 35 and the last at 84, and in between it only asks that values do not fall. For block 20 of the 661504-byte image, the present loop accepts anything between its neighbours. The header gives the rule as 35 plus done times 50 divided by size, and the first and last values show that `done` counts the blocks before the current one. For block 20 that is 16384000 / 661504, which truncates to 24, so the new check accepts only 59. This implies the old ordering check, so nothing is loosened.

Short images deserve their own cases because the last block is where a size error would hide. I take one sector, seven sectors, one full block, nine sectors and 23 sectors. With 18432 bytes the drive must receive two writes, the largest of 16384 bytes, and 18492 bytes in total including the 60 bytes of write parameters. The copy percentages must be 35 and 79. With 47104 bytes there are three writes and the percentages are 35, 52 and 69. I write these values into the table as literals, so that the test does not merely repeat the formula.

The read-back test has a similar gap, because it corrupts only one byte near the start of sector 43. An error in the sector arithmetic at a boundary could pass unnoticed. Byte 2047 must be reported as sector 0 and byte 2048 as sector 1. The first byte of the sixth block, 81920, must be sector 40. I also corrupt the final byte of an 88064-byte image, whose last block is only 6 KB, and expect sector 42. The original position stays as a row, together with the checks that the disc is finalized and the window is still shown.

Two test names disappear: `BurnSequence.EdgeCases` and `BurnSequence.TheDiscIsReadBackAndADifferenceNamesItsSector`. `TEST_P` takes its suite name from a fixture class, and each parameter type needs its own fixture, so the new cases need suites of their own. If a build script filters on `BurnSequence.*`, it would miss them, and that still has to be checked. The burn code itself needs no change, because each new expectation follows from behaviour the tests and headers already describe.

@@ -3,10 +3,13 @@
 // the dialog sees, and the drive's lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,8 +97,38 @@
   EXPECT_EQ(b.writer.Stats().refused, 0u);
 }
 
-// One burn: setup prepares the medium, answer replies to boxes, and the rest is what the burn must
-// return, show and lock.
+// What every successful burn leaves behind: the disc equals the image and is finalized, each
+// started 16 KB block took one WRITE, and the dialog window was hidden.
+void CheckSuccess(const Burn& b, const std::vector<uint8_t>& image) {
+  EXPECT_EQ(b.result, 1u);
+  EXPECT_EQ(b.writer.DiscImage(), image);
+  EXPECT_TRUE(b.writer.Finalized());
+  EXPECT_EQ(b.writer.Stats().writeCommands, (image.size() + kBurnBlockSize - 1) / kBurnBlockSize);
+  EXPECT_TRUE(b.host.hidden);
+  CheckEnding(b);
+}
+
+// Makes a case's description usable as a test name and in a file name: letters and digits stay,
+// each run of other characters becomes one underscore.
+std::string TestName(const std::string& description) {
+  std::string out;
+  for (unsigned char c : description) {
+    if (std::isalnum(c)) {
+      out += static_cast<char>(c);
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return TestName(info.param.name);
+}
+
+// One burn: setup prepares the medium, answer replies to boxes, config describes the drive, and
+// the rest is what the burn must return, show, lock and erase.
 struct Scenario {
   const char* name;
   std::function<void(MmcWriter&)> setup;
@@ -103,8 +136,12 @@
   std::function<int(const RecordedBox&, MmcWriter&)> answer;
   unsigned result;
   std::vector<std::string> boxes;
-  bool locked;  // the drive was locked during the burn
+  bool locked;          // the drive was locked during the burn
+  bool erased = false;  // the burn came to the erase step
+  mmc::WriterConfig config = {};
 };
+
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 // Cancel ends the burn at its first question.
 int Cancel(const RecordedBox&, MmcWriter&) { return kAnswerCancel; }
@@ -121,12 +158,11 @@
   };
 }
 
-// Each scenario runs on a fresh writer model and host against the same image, then CheckEnding
-// applies to all of them.
-TEST(BurnSequence, EdgeCases) {
+// The edge cases; each runs as a test of its own on a fresh writer model and host.
+std::vector<Scenario> Scenarios() {
   const std::string ok = "Success!: " + std::string(kSuccess);
   const std::string notReady = "Error: The CD drive is not ready; cannot continue.";
-  const Scenario scenarios[] = {
+  return {
       {"blank CD-R", [](MmcWriter& w) { w.Insert(Medium::BlankCdr); }, nullptr, 1, {ok}, true},
       {"blank CD-RW", [](MmcWriter& w) { w.Insert(Medium::BlankCdrw); }, nullptr, 1, {ok}, true},
       {"DVD, then a CD-R",
@@ -135,6 +171,13 @@
        1,
        {std::string("Unsupported media: ") + kInsert, ok},
        true},
+      {"DVD, then a used CD-RW",
+       [](MmcWriter& w) { w.Insert(Medium::Dvd); },
+       InsertThenOk(Medium::UsedCdrw),
+       1,
+       {std::string("Unsupported media: ") + kInsert, ok},
+       true,
+       true},
       {"pressed CD, cancelled",
        [](MmcWriter& w) { w.Insert(Medium::PressedCd); },
        Cancel,
@@ -147,6 +190,18 @@
        1,
        {std::string("Media Problem: ") + kInsert, ok},
        true},
+      {"open tray, cancelled",
+       [](MmcWriter& w) { w.OpenTray(); },
+       Cancel,
+       0,
+       {std::string("Media Problem: ") + kInsert},
+       false},
+      {"empty drive, then a blank CD-RW",
+       [](MmcWriter& w) { w.Insert(Medium::None); },
+       InsertThenOk(Medium::BlankCdrw),
+       1,
+       {std::string("Media Problem: ") + kInsert, ok},
+       true},
       {"empty drive, cancelled",
        [](MmcWriter& w) { w.Insert(Medium::None); },
        Cancel,
@@ -165,11 +220,19 @@
        1,
        {std::string("Media Unusable: ") + kUnusable, ok},
        true},
+      {"finalized CD-R, then a used CD-RW",
+       [](MmcWriter& w) { w.Insert(Medium::FinalizedCdr); },
+       InsertThenOk(Medium::UsedCdrw),
+       1,
+       {std::string("Media Unusable: ") + kUnusable, ok},
+       true,
+       true},
       {"used CD-RW is erased",
        [](MmcWriter& w) { w.Insert(Medium::UsedCdrw); },
        nullptr,
        1,
        {ok},
+       true,
        true},
       {"used CD-RW that will not erase",
        [](MmcWriter& w) {
@@ -180,6 +243,7 @@
        nullptr,
        0,
        {"Error: Failed to erase the CD."},
+       true,
        true},
       {"never ready",
        [](MmcWriter& w) {
@@ -213,37 +277,44 @@
        nullptr,
        0,
        {"Error: Failed to copy the BIOS Update to the CD."},
-       true},
+       true,
+       false,
+       {.capacityBlocks = 64}},
   };
+}
+
+class BurnScenario : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(BurnScenario, EndsAsDescribed) {
+  const Scenario& s = GetParam();
   // 100 * 2048 + 6144 = 210944 bytes, or 103 sectors of 2048; the too-small disc has 64 blocks.
   const std::vector<uint8_t> image = Pattern(100 * 2048 + 6144);
-  const std::string path = WriteFile("burn-edge.iso", image);
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    mmc::WriterConfig config;
-    // Only this scenario changes the writer configuration, and it is picked by its exact name.
-    if (std::string(s.name) == "disc too small for the image") config.capacityBlocks = 64;
-    Burn b(config);
-    s.setup(b.writer);
-    if (s.answer) {
-      // The lambda holds s and b by reference; both live until the run ends.
-      b.host.answer = [&](const RecordedBox& box) { return s.answer(box, b.writer); };
-    }
-    EXPECT_EQ(b.Run(path), s.result);
-    EXPECT_EQ(b.Boxes(), s.boxes);
-    EXPECT_EQ(b.writer.Stats().locks > 0, s.locked);
+  Burn b(s.config);
+  s.setup(b.writer);
+  if (s.answer) {
+    // The lambda holds s and b by reference; both live until the run ends.
+    b.host.answer = [&](const RecordedBox& box) { return s.answer(box, b.writer); };
+  }
+  // Each case has its own file, so that cases running at the same time do not share one.
+  EXPECT_EQ(b.Run(WriteFile("burn-edge-" + TestName(s.name) + ".iso", image)), s.result);
+  EXPECT_EQ(b.Boxes(), s.boxes);
+  EXPECT_EQ(b.writer.Stats().locks > 0, s.locked);
+  const std::vector<std::string> statuses = b.Statuses();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), " Erasing the CD..."), s.erased ? 1 : 0);
+  if (s.result == 1) {
+    EXPECT_EQ(b.writer.Stats().blanks, s.erased ? 1u : 0u);
+    CheckSuccess(b, image);
+  } else {
+    // On failure the dialog window stays shown.
+    EXPECT_FALSE(b.host.hidden);
+    // A burn that stops before the lock or at the erase step has written nothing.
+    if (!s.locked || s.erased) EXPECT_EQ(b.writer.Stats().writeCommands, 0u);
     CheckEnding(b);
-    // Success means the disc equals the image, is finalized and the dialog window was hidden; on
-    // failure the window stays shown.
-    if (s.result == 1) {
-      EXPECT_EQ(b.writer.DiscImage(), image);
-      EXPECT_TRUE(b.writer.Finalized());
-      EXPECT_TRUE(b.host.hidden);
-    } else {
-      EXPECT_FALSE(b.host.hidden);
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, BurnScenario, ::testing::ValuesIn(Scenarios()),
+                         CaseName<Scenario>);
 
 // A used CD-RW makes the erase step appear in the status list.
 TEST(BurnSequence, StepsAndProgressOfASuccessfulBurn) {
@@ -269,36 +340,102 @@
   ASSERT_EQ(copy.size(), 41u);
   EXPECT_EQ(copy.front(), 35);
   EXPECT_EQ(copy.back(), 84);
-  for (size_t i = 1; i < copy.size(); ++i) EXPECT_GE(copy[i], copy[i - 1]);
+  // Each post counts the blocks before its own: 35 + done * 50 / size.
+  for (size_t i = 0; i < copy.size(); ++i)
+    EXPECT_EQ(copy[i], 35 + static_cast<int>(i * 16384 * 50 / image.size())) << "block " << i;
   EXPECT_EQ(b.writer.Stats().blanks, 1u);
-  EXPECT_EQ(b.writer.DiscImage(), image);
-}
+  CheckSuccess(b, image);
+}
+
+// An image at or near the 16 KB block size, and how it reaches the drive.
+struct ImageCase {
+  const char* name;
+  size_t size;
+  uint32_t largestWrite;
+  std::vector<int> copy;  // the percentage posted for each block
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+
+class BurnImageSize : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(BurnImageSize, EachStartedBlockTakesOneWrite) {
+  const ImageCase& c = GetParam();
+  const std::vector<uint8_t> image = Pattern(c.size);
+  Burn b;
+  b.writer.Insert(Medium::BlankCdr);
+  ASSERT_EQ(b.Run(WriteFile("burn-size-" + TestName(c.name) + ".iso", image)), 1u);
+  CheckSuccess(b, image);
+  EXPECT_EQ(b.writer.Stats().writeCommands, c.copy.size());
+  EXPECT_EQ(b.writer.Stats().largestWrite, c.largestWrite);
+  EXPECT_EQ(b.writer.Stats().bytesOut, c.size + 60) << "the image and one write parameters page";
+  // The copy posts are the last ones before the final 100.
+  const std::vector<int> p = b.host.Percentages();
+  ASSERT_GT(p.size(), c.copy.size());
+  EXPECT_EQ(p.back(), 100);
+  const size_t first = p.size() - 1 - c.copy.size();
+  EXPECT_EQ(std::vector<int>(p.begin() + first, p.end() - 1), c.copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BurnImageSize,
+                         ::testing::Values(ImageCase{"one sector", 2048, 2048, {35}},
+                                           ImageCase{"seven sectors", 7 * 2048, 14336, {35}},
+                                           ImageCase{"one block", 16384, 16384, {35}},
+                                           ImageCase{"nine sectors", 9 * 2048, 16384, {35, 79}},
+                                           ImageCase{"23 sectors", 23 * 2048, 16384, {35, 52, 69}}),
+                         CaseName<ImageCase>);
+
+// A byte the disc does not keep, and the sector the error must name for it.
+struct Corruption {
+  const char* name;
+  size_t imageSize;
+  long long byte;
+  int sector;
+};
+
+void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
+
+class BurnVerify : public ::testing::TestWithParam<Corruption> {};
 
 // The closed disc is read back in the blocks it was written in; a disc that did not keep what
 // was written fails with the first differing sector, and no success is reported.
-TEST(BurnSequence, TheDiscIsReadBackAndADifferenceNamesItsSector) {
+TEST_P(BurnVerify, ADifferenceNamesItsSector) {
+  const Corruption& c = GetParam();
   mmc::WriterConfig config;
-  // 5 * 16384 + 3 * 2048 + 7 = 88071, and 88071 / 2048 = 43 with remainder 7, so byte 7 of sector
-  // 43.
-  config.corruptByte = 5 * 16384 + 3 * 2048 + 7;  // in sector 43
+  config.corruptByte = c.byte;
   Burn b(config);
   b.writer.Insert(Medium::BlankCdr);
-  EXPECT_EQ(b.Run(WriteFile("burn-verify.iso", Pattern(40 * 16384))), 0u);
+  EXPECT_EQ(b.Run(WriteFile("burn-verify-" + TestName(c.name) + ".iso", Pattern(c.imageSize))), 0u);
   EXPECT_EQ(b.Boxes(), (std::vector<std::string>{
                            "Error: Failed to verify the CD. The data read back differs from the "
-                           "image at sector 43."}));
+                           "image at sector " +
+                           std::to_string(c.sector) + "."}));
   // Reading back comes after closing, so the disc is finalized even though the burn fails.
   EXPECT_TRUE(b.writer.Finalized());
   EXPECT_FALSE(b.host.hidden);
   CheckEnding(b);
 }
+
+// A block holds 8 sectors, so block 5 starts at sector 40; the short image ends with sector 42.
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, BurnVerify,
+    ::testing::Values(
+        Corruption{"last byte of the first sector", 40 * 16384, 2047, 0},
+        Corruption{"first byte of the second sector", 40 * 16384, 2048, 1},
+        Corruption{"first byte of a block", 40 * 16384, 5 * 16384, 40},
+        Corruption{"inside a block", 40 * 16384, 5 * 16384 + 3 * 2048 + 7, 43},
+        Corruption{"last byte of a short block", 5 * 16384 + 3 * 2048, 5 * 16384 + 3 * 2048 - 1,
+                   42}),
+    CaseName<Corruption>);
 
 TEST(BurnSequence, FiguresPerBurn) {
   Burn b;
   b.writer.Insert(Medium::BlankCdr);
   // 3 MiB = 3145728 bytes, which is 192 writes of 16384.
   const uint64_t size = 3u << 20;  // a 3 MiB image
-  ASSERT_EQ(b.Run(WriteFile("burn-figures.iso", Pattern(size))), 1u);
+  const std::vector<uint8_t> image = Pattern(size);
+  ASSERT_EQ(b.Run(WriteFile("burn-figures.iso", image)), 1u);
+  CheckSuccess(b, image);
   const mmc::Counters& c = b.writer.Stats();
   EXPECT_EQ(c.largestWrite, 16384u);
   EXPECT_EQ(c.writeCommands, size / 16384);
